listDevices matches its query to the Device fields purely by position. The SELECT names sixteen columns in one place, and the loop further down picks them up again by the numbers 0 to 15. Inserting or moving a column means renumbering everything after it by hand. A missed number still compiles and puts one column's value into another field. Please rework the listing so that each selected column and the field it fills are stated together, and a column can be added or moved in one spot. The devices returned, their order and their values must stay as they are.

listDevices does its work in two halves that only agree by convention. The first half is a SELECT with sixteen expressions, from d.id to p.up_kbps. The second half is the row loop, which reads s(0) to s(11) for the text fields and the enabled flag, and row[12] to row[15] for the four speeds. Nothing in the code ties the expression at a given position to the number that reads it.

The cause of the fragility is that nearly every value has the same type at that point. The text protocol gives each field as std::optional<std::string>, and most of the targets in Device are std::string. The compiler therefore accepts any index for any field. A wrong number shows up only as wrong data, and listDevices feeds both the synchronisation of the interface and the device commands, so wrong data there travels far.

A concrete case shows the cost. Take a row that starts with "7", "phone", "10.8.0.5". Today s(2) yields "10.8.0.5" and d.address is right. If someone inserts d.created_at after d.name in the SELECT and overlooks the loop, s(2) yields the creation time, d.address receives a date, and each later field takes its neighbour's value. To do it correctly, that person has to renumber fourteen reads.

What I want is a single table in which each entry holds the SQL expression and the function that stores its value. I call it kColumns, an array of a small Column struct with the members sql and read. The select list is built by walking the table, and each row is read by walking the same table with the same index. Position still links the query to the row, but both sides now derive it from one list. In the example above, the new column becomes one new entry with its own reader, and "10.8.0.5" still lands in address.

I considered an enum of column indexes as a lighter fix. It would replace the bare numbers with names, but the enum and the SELECT would still be two lists that have to be kept in step by hand, which is the actual problem. Looking fields up by name through the columns member of store::Result is also possible. It would need an alias on every computed expression, and a misspelled name would surface only at run time, so I prefer the table.

Most readers are the same function with a different target, so I write them as templates over a pointer to member. readText stores value_or("") into a std::string member of Device, which is what the s lambda does now. readSpeed stores the result of toInt into an optional integer. Only the enabled flag needs a reader of its own: it compares the value with "1", so both NULL and "0" leave the device disabled, as they do today.

The speeds need somewhere to wait, because the effective limit depends on two columns: the device's own value and the package's. Device has no member for the package's speeds, and its ownDown and ownUp use -1 where shaping::effective expects an empty optional. I therefore read each row into a local struct, Listed, which holds the Device and the four optional speeds. Once all columns of the row are in, the existing assignments to ownDown and ownUp run on those optionals, and the calls to shaping::effective take packageDown and packageUp instead of converting row[14] and row[15] on the spot.

A device without its own download limit, on a package with "20000", makes a good check of that path. At present row[12] is NULL, so ownDown is empty, d.ownDown becomes -1, and shaping::effective receives an empty optional and 20000. With the table, readSpeed leaves listed.ownDown empty and stores 20000 in packageDown, so d.ownDown is again -1 and shaping::effective gets the same two arguments. Passing the -1 from Device instead would be a mistake, because it would look like an own value.

I keep every SQL expression as it stands, including the IFNULL wrappers. They are redundant next to value_or(""), but removing them is a separate decision, and keeping them means that the statement sent to the server stays the same text: the expressions in the same order, joined by a comma and a space, followed by the same FROM, JOIN and ORDER BY clauses. The ordering by creation time and then by numeric address is therefore unaffected. Building the list costs a few short string appends per call, which is negligible beside the query itself.

There is a limit to what this guarantees. An entry can still pair d.public_key with the member privateKey, and the compiler will not object, since both are strings. The difference is that the mistake then sits on one line where a reader can see it, instead of being spread over a number and a count of commas. The compiler does reject a pairing of the wrong kind, such as readText applied to the enabled member.

Little else has to move. The table, the structs and the readers belong in the anonymous namespace beside toInt, so the header keeps its declarations and callers compile as before. The array length comes from std::size, for which I include <iterator>. The comments on NULL text and on the 'enable' comparison go with the code that they describe, and the file's opening comment should say where the columns are now stated.

A test should pin the mapping itself. One device with a different value in every column, belonging to an account with a package, should come back with each field equal to what was stored; distinct values matter, because two equal keys would hide a swap. A second device with no account, no address6, no last-seen time and no own speeds should give empty texts and -1 for both own limits. A third in a state other than 'enable' should come back disabled. All of these expectations hold for the present code too, so such a test can be in place before the rework starts.

@@ -1,12 +1,14 @@
 /*
  * Reads the devices table for the tunnel server. nextAddress picks the lowest free IPv4 tunnel
- * address, and listDevices loads each device with its account, package and effective speed limits.
+ * address, and listDevices loads each device with its account, package and effective speed limits;
+ * kColumns pairs each column it selects with the field that takes the value.
  * collectSeen copies live handshake times into last_seen_at; its one-argument form takes the
  * status from ops().
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <iterator>
 #include <set>
 
 #include "core/strings.h"
@@ -24,6 +26,56 @@
   auto n = parseInt(*v);
   return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
+
+// One row of the listing while it is read: the device, and the speeds its limits are worked out
+// from once every column is in.
+struct Listed {
+  Device device;
+  std::optional<int> ownDown, ownUp, packageDown, packageUp;
+};
+
+// One selected column: its SQL expression, and the function that stores its value.
+struct Column {
+  const char* sql;
+  void (*read)(Listed& row, const std::optional<std::string>& value);
+};
+
+template <std::string Device::*Field>
+void readText(Listed& row, const std::optional<std::string>& value) {
+  row.device.*Field = value.value_or("");
+}
+
+template <std::optional<int> Listed::*Field>
+void readSpeed(Listed& row, const std::optional<std::string>& value) {
+  row.*Field = toInt(value);
+}
+
+// The SQL comparison arrives as "1" only when the state is 'enable'; any other state, or NULL,
+// leaves the device disabled.
+void readEnabled(Listed& row, const std::optional<std::string>& value) {
+  row.device.enabled = value == "1";
+}
+
+// The columns listDevices selects, in this order. NULL address6, account, last-seen, disabled_by
+// and package name come back as empty text.
+constexpr Column kColumns[] = {
+    {"d.id", readText<&Device::id>},
+    {"d.name", readText<&Device::name>},
+    {"d.address", readText<&Device::address>},
+    {"IFNULL(d.address6, '')", readText<&Device::address6>},
+    {"IFNULL(a.username, '')", readText<&Device::account>},
+    {"IFNULL(DATE_FORMAT(d.last_seen_at, '%Y-%m-%d %H:%i:%s'), '')", readText<&Device::lastSeen>},
+    {"IFNULL(d.disabled_by, '')", readText<&Device::disabledBy>},
+    {"d.public_key", readText<&Device::publicKey>},
+    {"d.private_key", readText<&Device::privateKey>},
+    {"d.preshared_key", readText<&Device::presharedKey>},
+    {"d.state = 'enable'", readEnabled},
+    {"IFNULL(p.name, '')", readText<&Device::package>},
+    {"d.down_kbps", readSpeed<&Listed::ownDown>},
+    {"d.up_kbps", readSpeed<&Listed::ownUp>},
+    {"p.down_kbps", readSpeed<&Listed::packageDown>},
+    {"p.up_kbps", readSpeed<&Listed::packageUp>},
+};
 
 }  // namespace
 
@@ -43,34 +95,29 @@
 }
 
 std::vector<Device> listDevices(store::Db& db) {
-  // NULL address6, account, last-seen and disabled_by come back as empty text. Devices are ordered
-  // by creation time, with ties broken by numeric address rather than text order.
+  std::string sql;
+  for (const auto& column : kColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.sql;
+  }
+  // Devices are ordered by creation time, with ties broken by numeric address rather than text
+  // order.
   auto r = db.query(
-      "SELECT d.id, d.name, d.address, IFNULL(d.address6, ''), IFNULL(a.username, ''),"
-      " IFNULL(DATE_FORMAT(d.last_seen_at, '%Y-%m-%d %H:%i:%s'), ''), IFNULL(d.disabled_by, ''),"
-      " d.public_key, d.private_key, d.preshared_key, d.state = 'enable', IFNULL(p.name, ''),"
-      " d.down_kbps, d.up_kbps, p.down_kbps, p.up_kbps"
+      sql +
       " FROM devices d LEFT JOIN accounts a ON a.id = d.account_id"
       " LEFT JOIN packages p ON p.id = a.package_id"
       " ORDER BY d.created_at, INET_ATON(d.address)");
   std::vector<Device> out;
   out.reserve(r.rows.size());
   for (const auto& row : r.rows) {
-    auto s = [&](size_t i) { return row[i].value_or(""); };
-    Device d;
-    d.id = s(0), d.name = s(1), d.address = s(2), d.address6 = s(3), d.account = s(4);
-    d.lastSeen = s(5), d.disabledBy = s(6);
-    d.publicKey = s(7), d.privateKey = s(8), d.presharedKey = s(9);
-    // The SQL comparison arrives as "1" only when the state is 'enable'; any other state, or NULL,
-    // leaves the device disabled.
-    d.enabled = s(10) == "1";
-    d.package = s(11);
-    auto ownDown = toInt(row[12]), ownUp = toInt(row[13]);
+    Listed listed;
+    for (size_t i = 0; i < std::size(kColumns); i++) kColumns[i].read(listed, row[i]);
+    auto& [d, ownDown, ownUp, packageDown, packageUp] = listed;
     // -1 marks "no own limit"; the effective limits come from shaping::effective on the device's
     // own value and the package's.
     d.ownDown = ownDown.value_or(-1), d.ownUp = ownUp.value_or(-1);
-    d.effDown = shaping::effective(ownDown, toInt(row[14]));
-    d.effUp = shaping::effective(ownUp, toInt(row[15]));
+    d.effDown = shaping::effective(ownDown, packageDown);
+    d.effUp = shaping::effective(ownUp, packageUp);
     out.push_back(std::move(d));
   }
   return out;
